A control that has been given its own text colour keeps that colour at full strength while it is dimmed, so an operator can't tell from the text that it is out of use. Controls without a text colour still get the style's grey. Dimmed controls with their own text colour should show a visibly paler version of it. This should hold for numerics and rings as well as for controls coloured through a style sheet, named or not. The enabled look, background colours and the remembered colours stay as they are.

The text colour reaches a control by one of two routes, and neither distinguishes enabled from disabled. For numerics and rings, ApplyPaletteColours calls own.setColor with a role and a colour but no colour group, and Qt then writes that colour into the Active, Inactive and Disabled groups alike. For the other controls, ApplyColours builds one style sheet rule with a color declaration and no state, so it also matches the disabled widget. Either way, the explicit colour replaces the grey the style would otherwise use for disabled text.

The background needs no such treatment. When only xvBgColor is set, the text role stays unset in the palette and the style sheet has no color declaration, so the widget's own disabled text colour still applies. The problem is therefore limited to controls with a valid xvTextColor, and I leave the background declarations and roles alone. A named control with only a background colour should end up with the same style sheet text as today.

Both mechanisms can express the disabled state themselves: QPalette has a Disabled group, and style sheets have the :disabled pseudo-state. I prefer these to recomputing colours whenever a control is dimmed, because Qt then picks the right colour on any change of the enabled state, including one inherited from a parent. Dimming probably goes through setEnabled, which is all this needs, and the order in which colour and dimming are set stops mattering. The remembered properties also keep the colour the caller gave, since the paler one is only derived from it.

For the paler colour I take the midpoint, channel by channel, between the text colour and the face behind it. A fixed grey would lose the hue, which may carry meaning, and simply lightening the colour would make light text on a dark background stand out more instead of less. The midpoint moves towards the face in both cases. If text and face are already equal, the result is that same colour, and such text is unreadable when enabled too.

The face is the remembered background when there is one. Otherwise I use the Window colour of the control's top-level window. Reading the control's own palette would be tempting, but at that moment it can still hold colours from an earlier call: setPalette and setStyleSheet run only after the new values are worked out, so a background that has just been reset could leak into the blend. The window colour is an approximation for a numeric whose field is lighter than the panel, but it is close enough for a dimmed look.

Take a style-sheet control with text 0xFF0000 on background 0xE0E0E0. At present its rule says color:#ff0000 in every state, so dimmed text is pure red. With the blend, red becomes (255 + 224) / 2 = 239 and the other two channels (0 + 224) / 2 = 112, so the disabled rule says #ef7070 while the enabled rule still says #ff0000. A numeric with text 0x000000 on 0xFFFFFF keeps black in its Active and Inactive groups and gets 0x7F7F7F in the Disabled group, where it has black today.

The style sheet needs some care with names. Today a control without an object name gets bare declarations, which Qt reads as a rule for every widget, and a second rule with a state cannot follow bare declarations. I therefore write that universal selector out as an asterisk for unnamed controls, which keeps the meaning, and use the class and #name selector for named ones. Labels made at run time probably have no object name, so this case matters. The :disabled selector is more specific than the plain one, so it wins when both match.

A test should set a text and a background colour on a ring or numeric and compare palette().color for the Active and Disabled groups, using the values above. For a style-sheet control, named and unnamed, it should check that the disabled rule holds the blended colour and the first rule the original one. It should also check that a background alone adds no disabled rule, and that resetting both colours leaves an empty style sheet.

@@ -22,17 +22,35 @@
     return nullptr;
 }
 
+// The text colour of a dimmed control: halfway from its own to the face behind it, so the hue
+// stays and the text recedes on a light face and on a dark one. The face is the remembered
+// background, else the window's; the control's palette may still hold colours being replaced.
+static int DimmedRgb(QWidget *w, int fg, const QVariant &bg) {
+    int face = bg.isValid() ? bg.toInt()
+                            : int(w->window()->palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
+    int dimmed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int text = (fg >> shift) & 0xFF, back = (face >> shift) & 0xFF;
+        dimmed |= ((text + back) / 2) << shift;
+    }
+    return dimmed;
+}
+
 static QString Rgb(int rgb) {
     return QString::asprintf("#%06x", unsigned(rgb) & 0xFFFFFFu);
 }
 
 // Numerics and rings take their colours in the palette, only the roles set: a style sheet would
-// draw them anew, without the style's frame and arrows.
+// draw them anew, without the style's frame and arrows. The disabled group has the text paler.
 static bool ApplyPaletteColours(QWidget *w, const QVariant &fg, const QVariant &bg) {
     bool ring = qobject_cast<QComboBox *>(w);
     if (!ring && !qobject_cast<QAbstractSpinBox *>(w)) return false;
     QPalette own; // resolves no role: what is not set here stays the widget's own
-    if (fg.isValid()) own.setColor(ring ? QPalette::ButtonText : QPalette::Text, QRgb(fg.toInt()));
+    if (fg.isValid()) {
+        QPalette::ColorRole role = ring ? QPalette::ButtonText : QPalette::Text;
+        own.setColor(role, QRgb(fg.toInt())); // every group, then the disabled one anew
+        own.setColor(QPalette::Disabled, role, QRgb(DimmedRgb(w, fg.toInt(), bg)));
+    }
     if (bg.isValid()) own.setColor(ring ? QPalette::Button : QPalette::Base, QRgb(bg.toInt()));
     w->setPalette(own);
     return true;
@@ -45,8 +63,14 @@
     if (ApplyPaletteColours(w, fg, bg)) return;
     if (fg.isValid()) css += "color:" + Rgb(fg.toInt()) + ";";
     if (bg.isValid()) css += "background-color:" + Rgb(bg.toInt()) + ";border:none;";
-    if (!css.isEmpty() && !w->objectName().isEmpty()) // named: not inherited by its children
-        css = w->metaObject()->className() + QString("#%1{%2}").arg(w->objectName(), css);
+    if (!css.isEmpty()) {
+        QString self("*"); // what declarations without a selector apply to
+        if (!w->objectName().isEmpty()) // named: not inherited by its children
+            self = w->metaObject()->className() + QString("#%1").arg(w->objectName());
+        css = self + "{" + css + "}";
+        if (fg.isValid()) // the more specific rule: it wins while the control is dimmed
+            css += self + ":disabled{color:" + Rgb(DimmedRgb(w, fg.toInt(), bg)) + ";}";
+    }
     w->setStyleSheet(css);
 }
 
